When a register map check fails, it is hard to find the row at fault. An unreadable number in the map ends the test with an exception that names neither row nor column, and a map that cannot be opened shows up only as a wrong row count. A field shared between two owners is reported with a decimal register address, although the map is written in hex. Failures should give the line in the map file, the column of an unreadable number, and register addresses in hex with their bits. What passes today must still pass.

These tests compare a hand-maintained text file with a compiled table, so almost every failure sends someone to a particular row of that file. The checks are sound, but their messages give little help in finding the row. That is the need here: the verdicts stay as they are, and the texts have to lead to the right place.

The worst case is in ReadMap. It calls std::stoi directly on the index, width, msb and lsb columns, and std::stoi throws when the text does not start with a number or the number does not fit. GoogleTest turns the exception into a failure, but the report says nothing about the row being parsed. The exception also ends the test, so a second bad row stays hidden until the first is mended.

Take a row whose width column is empty. Today std::stoi receives an empty string, throws std::invalid_argument, and the test stops there. If that row stands on line 12 of the file, the new text reads: map line 12: width "" is not a valid number. Reading then goes on with the next row.

I put this into one small function, ReadNumber, which takes the text, the column name, the file line and an optional base. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both ways in which std::stoi can fail are covered. It reports through ADD_FAILURE, which is usable in a function that returns a value, unlike the fatal assertion macros.

After a failure ReadNumber returns -1. The test has already failed by then, so the value cannot hide anything, but it can cause a second message. An unreadable index, for example, also fails the comparison with lines.size(). I accept that, because both messages name the same line, and suppressing the second would need an extra state for rows that are only half read.

I considered stricter parsing, such as rejecting trailing characters after the digits. That would change which files are accepted, and a row that passes today might then fail. The aim is better reports, so ReadNumber keeps exactly what std::stoi accepts.

The line number has to be the one an editor shows. The row index is not enough, because ReadMap skips empty lines and lines that start with '#', so index and file line drift apart as soon as there is one comment. I therefore count at the top of the loop, before the skip, and start from 1. The number goes into MapLine as fileLine. It is the last member, so the existing order of the aggregate initialisation stays intact, and the comparing test can use it later.

A file that does not open is a separate case. At present getline fails at once, ReadMap returns an empty vector, and the later size check compares 0 with REGISTER_NUM. That looks like a badly truncated map rather than a wrong path. An expectation on is_open() right after the stream is constructed names the path. The size check still fails after it, which is harmless. The comment above ReadMap describes the old behaviour, so it has to be rewritten too.

In the comparing test, the trace carries only the field name. I extend it to the map line plus the name, and every assertion in that iteration gets both. The address column is parsed there with std::stoul in base 16, which has the same exception problem, so it goes through ReadNumber with base 16. The result is cast to DWORD, which keeps the comparison unsigned. Driver addresses are 9 bits wide, so the int that std::stoi returns is large enough.

The second weakness is notation. GoogleTest prints a DWORD in decimal, and the overlap message streams s.Address directly. If two fields claim bit 3 of register 0x025, the message today ends with "share register 37 bit 3". Someone searching the map for 37 finds nothing useful, or finds a different row. With HexAddress the same message ends with "share register 0x025 bit 3".

HexAddress writes at least three digits with leading zeros and uppercase letters, so 0x11A, the upper limit in the range check, comes out as "0x11A". I build the text in a local ostringstream instead of sending std::hex into the assertion message. Stream manipulators persist, and the bit number that follows the address in the same message would then also be printed in hex, which happens not to matter for bits 0 to 7 but is a trap for the next person who adds a value.

Some checks concern a whole segment rather than a single bit. For these, SegmentText gives the address with the bit range from high to low, for example "0x025 bits 3..0". The range checks use it in place of the bare field name, and the segment loop of the comparing test uses it in a nested trace together with the segment number. A broken third segment is then recognisable as such, where today the trace leaves open which value of k failed. The front-end check, which at present prints only the name of the intruding field, gets the address and bit as well.

None of this alters a condition. The index comparison, the address comparison, the range limits, the emplace result and the two permitted front-end names are all tested as before. The one new expectation is that the file opens, and this already has to hold, since an unopened file gives no rows and fails the size check against 395 entries. A map that passes now therefore still passes.

Failure texts are normally exercised only when something is already wrong, so they deserve a test of their own. It should pin the three-digit form for a small and a large address, the text of one segment, and a decimal and a hex read that succeed. The failing reads can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one nonfatal failure with the expected text, so it also proves that ReadNumber does not let the exception escape. An empty width on line 12 and an "x" as msb on line 7 are enough for that.

@@ -2,12 +2,15 @@
 // share a register bit.
 #include "asic/asic_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,50 @@
     int bitLsb = -1;
     int width = 0;
     std::string origin;
+    // Line of the file the row stands on, counted from 1 with the skipped lines included.
+    int fileLine = 0;
 };
 
-// Lines that are empty or start with '#' are skipped. If the file cannot be opened, getline fails
-// at once and the result is empty, which the size check in the first test then reports.
+// A register address in hex with at least three digits, as in the map file: 37 gives "0x025".
+std::string HexAddress(DWORD address)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(3) << address;
+    return text.str();
+}
+
+// The register bits that a segment occupies, for example "0x025 bits 3..0".
+std::string SegmentText(const REGISTER_SEGMENT& segment)
+{
+    return HexAddress(segment.Address) + " bits " + std::to_string(segment.BitMsb) + ".." +
+           std::to_string(segment.BitLsb);
+}
+
+// Reads one number column of a row. An exception from std::stoi would end the test without naming
+// the row, so it becomes a failure that gives the line and the column. The result is then -1, and
+// the rows that follow are still read.
+int ReadNumber(const std::string& text, const char* column, int fileLine, int base = 10)
+{
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "map line " << fileLine << ": " << column << " \"" << text
+                      << "\" is not a valid number";
+        return -1;
+    }
+}
+
+// Lines that are empty or start with '#' are skipped but counted, so fileLine is the number that an
+// editor shows. If the file cannot be opened, the failure names its path and the result is empty.
 std::vector<MapLine> ReadMap()
 {
     std::vector<MapLine> lines;
     std::ifstream file(L350_REGISTER_MAP_FILE);
+    EXPECT_TRUE(file.is_open()) << "cannot open the register map " << L350_REGISTER_MAP_FILE;
     std::string text;
+    int fileLine = 0;
     while (std::getline(file, text)) {
+        ++fileLine;
         if (text.empty() || text[0] == '#')
             continue;
         std::vector<std::string> cols;
@@ -45,13 +82,15 @@
         cols.resize(7);
         // Rows must be numbered from 0 without gaps among kept lines: the third data row must
         // start with "2,".
-        EXPECT_EQ(std::stoi(cols[0]), static_cast<int>(lines.size())) << text;
-        MapLine line{cols[1], cols[2], -1, -1, std::stoi(cols[5]), cols[6]};
+        EXPECT_EQ(ReadNumber(cols[0], "index", fileLine), static_cast<int>(lines.size()))
+            << "map line " << fileLine << ": " << text;
+        const int width = ReadNumber(cols[5], "width", fileLine);
+        MapLine line{cols[1], cols[2], -1, -1, width, cols[6], fileLine};
         // Only rows that place a field carry bit columns. For the others the -1 values are never
         // compared, because origin "none" skips the checks.
         if (!cols[3].empty()) {
-            line.bitMsb = std::stoi(cols[3]);
-            line.bitLsb = std::stoi(cols[4]);
+            line.bitMsb = ReadNumber(cols[3], "msb", fileLine);
+            line.bitLsb = ReadNumber(cols[4], "lsb", fileLine);
         }
         lines.push_back(line);
     }
@@ -68,7 +107,7 @@
     for (DWORD i = 0; i < REGISTER_NUM; ++i) {
         const REGISTER_TABLE_ENTRY& entry = ASICControl::ms_RegisterTable[i];
         const MapLine& line = lines[i];
-        SCOPED_TRACE(line.name);
+        SCOPED_TRACE("map line " + std::to_string(line.fileLine) + ", " + line.name);
         EXPECT_EQ(entry.RegisterIndex, static_cast<int32_t>(i));
         EXPECT_STREQ(entry.RegisterName, line.name.c_str());
         // An unplaced field must have no segments in the compiled entry.
@@ -80,7 +119,11 @@
         ASSERT_GE(entry.SegmentNum, 1u);
         ASSERT_LE(entry.SegmentNum, REGISTER_SEGMENT_MAX);
         // The address column is read as hex, so "025" gives 0x25.
-        EXPECT_EQ(entry.Segment[0].Address, std::stoul(line.address, nullptr, 16));
+        const DWORD mapAddress =
+            static_cast<DWORD>(ReadNumber(line.address, "address", line.fileLine, 16));
+        EXPECT_EQ(entry.Segment[0].Address, mapAddress)
+            << "the table has " << HexAddress(entry.Segment[0].Address) << ", the map has "
+            << HexAddress(mapAddress);
         EXPECT_EQ(entry.Segment[0].BitMsb, static_cast<DWORD>(line.bitMsb));
         EXPECT_EQ(entry.Segment[0].BitLsb, static_cast<DWORD>(line.bitLsb));
         // Segment invariants: consecutive registers, whole registers after the
@@ -88,6 +131,7 @@
         DWORD dwWidth = 0;
         for (DWORD k = 0; k < entry.SegmentNum; ++k) {
             const REGISTER_SEGMENT& s = entry.Segment[k];
+            SCOPED_TRACE("segment " + std::to_string(k) + ", " + SegmentText(s));
             EXPECT_EQ(s.ValueMsb - s.ValueLsb, s.BitMsb - s.BitLsb);
             EXPECT_EQ(s.Address, entry.Segment[0].Address + k);
             if (k > 0) {
@@ -114,14 +158,15 @@
     for (const REGISTER_TABLE_ENTRY& entry : ASICControl::ms_RegisterTable) {
         for (DWORD k = 0; k < entry.SegmentNum; ++k) {
             const REGISTER_SEGMENT& s = entry.Segment[k];
-            EXPECT_GE(s.Address, 0x001u) << entry.RegisterName;
-            EXPECT_LE(s.Address, 0x11Au) << entry.RegisterName;
+            EXPECT_GE(s.Address, 0x001u) << entry.RegisterName << " at " << SegmentText(s);
+            EXPECT_LE(s.Address, 0x11Au) << entry.RegisterName << " at " << SegmentText(s);
             // The loop is inclusive at both ends, so FILTER at bits 5..4 claims bits 4 and 5.
             for (DWORD bit = s.BitLsb; bit <= s.BitMsb; ++bit) {
                 const auto [it, bInserted] =
                     owner.emplace(std::pair{s.Address, bit}, entry.RegisterName);
                 EXPECT_TRUE(bInserted) << entry.RegisterName << " and " << it->second
-                                       << " share register " << s.Address << " bit " << bit;
+                                       << " share register " << HexAddress(s.Address) << " bit "
+                                       << bit;
             }
         }
     }
@@ -132,10 +177,28 @@
         for (DWORD bit = 0; bit < 8; ++bit) {
             auto it = owner.find({address, bit});
             if (it != owner.end()) {
-                EXPECT_TRUE(it->second == "FEWRA" || it->second == "FEWRDATA") << it->second;
+                EXPECT_TRUE(it->second == "FEWRA" || it->second == "FEWRDATA")
+                    << it->second << " at " << HexAddress(address) << " bit " << bit;
             }
         }
     }
+}
+
+// The failure texts lead back to the map: addresses in hex with three digits, bits from high to
+// low, and the line and column of a number that cannot be read.
+TEST(RegisterMap, FailureTextsPointIntoTheMap)
+{
+    EXPECT_EQ(HexAddress(0x001), "0x001");
+    EXPECT_EQ(HexAddress(0x11A), "0x11A");
+    const REGISTER_SEGMENT segment = {19, 16, 0x025, 3, 0};
+    EXPECT_EQ(SegmentText(segment), "0x025 bits 3..0");
+    EXPECT_EQ(ReadNumber("20", "width", 12), 20);
+    EXPECT_EQ(ReadNumber("025", "address", 12, 16), 0x25);
+    // Exactly one nonfatal failure each, and no exception leaves ReadNumber.
+    EXPECT_NONFATAL_FAILURE(ReadNumber("", "width", 12),
+                            "map line 12: width \"\" is not a valid number");
+    EXPECT_NONFATAL_FAILURE(ReadNumber("x", "msb", 7),
+                            "map line 7: msb \"x\" is not a valid number");
 }
 
 // Every name in used must have at least one segment. A name absent from the table also fails,
